The state-block code in `Device` spells out its selection rules wherever it needs them. `Transfer` steps through every possible index of each indexed state group, even for a block that names one state. `ApplyStateBlock`, `CaptureStateBlock` and `DeleteStateBlock` each repeat the same token check. `CreateStateBlock` hides what the pixel, vertex and full types cover in mixed boolean expressions.

Rework this so that each rule is stated once and reads plainly, and so that walking an indexed group ends at the last state the block names. Callers must see the same results, error codes and order of Set calls as today.

The state-block functions keep answering three questions: which states a mask names, which block a token means, and which states a block type covers. Today each answer is written inline at the point of use. None of the answers is wrong, but they are repeated or tangled enough that changing one safely takes more reading than it should.

The first question belongs to `Transfer`. For render states it loops from 1 to `kRenderStates` and skips each index whose bit is clear. The stage states, transforms and textures follow the same pattern of test and `continue`, and the light loop tests two masks for every slot. The loop bounds come from the size of the device's tables, not from what the block holds.

That is wasteful for the blocks that recording tends to produce, which probably name only a few states. Suppose a block names render state 7 and nothing else. With 256 render states, the present loop tests indices 1 to 255 to find that one bit. It then checks all 8 stages for an empty mask, all 11 transform slots, 16 light slots against two masks each, and 8 texture stages.

I want one small helper that calls a function for each set bit, in ascending order, and stops once it has seen as many bits as `count()` reports. For the same block it tests indices 0 to 7 in the render mask, makes one call and stops. An empty transform or texture mask costs a `count()` and no bit tests. The calls that reach `SetRenderState` and the other Set functions are the same and come in the same order.

Starting at index 0 needs care, because the present render and stage loops start at 1. The existing comment gives the reason: `SetRenderState` rejects state 0, and the stage states start at 1 for the same reason. A rejected state should therefore never be recorded, and the masks I build for `CreateStateBlock` start at 1 as well, so bit 0 stays clear. Even if it were set, applying would make a call that is rejected and whose result is ignored. I prefer to say this in the comment rather than give the helper a starting index that no mask needs.

Lights are the one group where the order within an index matters. `LightEnable` fills an undefined slot with the default light, so for any slot the light has to be handled before its enable flag. Two separate walks, all lights and then all flags, would also respect that, but they would change the sequence of calls across slots for no gain. Walking the union `m.light | m.lightEnable` keeps the present body, with its two inner tests, and visits the slots in the same order as now.

One alternative is to make capture a plain assignment of the whole `state_`, since values outside the mask are not read on apply. It is tempting because it would remove half of the branches. However, the comment above `Transfer` promises that only what the mask names is touched, and the declaration of `Transfer` in the class describes capture and apply as one walk over the mask. I keep that design and change only how the walk finds its indices.

The second question is the token. `ApplyStateBlock`, `CaptureStateBlock` and `DeleteStateBlock` each test for zero, for a token past the end of `blocks_` and for an emptied slot, and the first two then index the vector again to get the block. A lookup that returns the block or null puts the token numbering, index plus one, in one place for all three. With tokens 1 to 3 handed out and 2 deleted, tokens 0, 2 and 4 all give null, so the caller still gets `D3DERR_INVALIDCALL`, while token 3 gives the block at index 2.

The refusal while recording stays in each function, outside the lookup. It is not a property of the token: a perfectly valid token must still be refused while a recording is open, because applying would send the Set calls into the open block. The lookup only reads the vector, so doing it before the `Recording()` test has no side effect. `DeleteStateBlock` keeps calling `reset()` on the slot itself, so later tokens do not move.

The third question is what a type covers. `CreateStateBlock` works out `all`, `pixel` and `vertex`, where `all` makes the other two true, and then combines them in one expression per state. To learn what a vertex block holds, a reader has to evaluate `all || (pixel && ...) || (vertex && ...)` in their head. Yet the sets simply add up: the full type is the pixel set, the vertex set and a few groups of its own.

I write it that way, with one function for the pixel states, one for the vertex states, and one that combines them by type. For `D3DRS_LIGHTING` the present expression is false for `D3DSBT_PIXELSTATE` and true for `D3DSBT_VERTEXSTATE` and `D3DSBT_ALL`. In the new form the pixel function skips that state and the vertex function sets it, so the three answers match. The full type gets every render state from 1 up, because the two states that the pixel set leaves out are exactly the two that the vertex set names.

The stage states work out the same way. The pixel set covers every kind from 1 up on every stage, and the vertex set covers only `D3DTSS_TEXCOORDINDEX` and `D3DTSS_TEXTURETRANSFORMFLAGS`, so their union is the pixel set, as it is today. Lights, light enables and the vertex shader come with the vertex set, and hence with the full type too. Transforms, textures, material, viewport, stream and indices remain exclusive to the full type. The type is still validated before any mask is built, so the combining function never meets an unknown one.

All the helpers can live in the unnamed namespace of this source file, because they need only the public `StateMask` and `StateBlock` types and a reference to the block vector. `Transfer` keeps its signature and its private access to `state_`, which its lambdas share. The class declaration therefore needs nothing new. I include the standard headers for `bitset`, `size_t`, `unique_ptr` and `vector` directly, since the helpers now name those types themselves.

Tests should pin down the behaviour rather than the helpers. One should record a single render state, change it on the device, apply the block and check that this state comes back while a neighbouring one stays as it was; a state at index 255 would guard the far end of the walk if the device accepts one. Another should create each of the three types, change `D3DRS_LIGHTING` and a stage state, and check which of them an apply restores. A third should try tokens 0, a deleted one and one past the end with all three functions, both normally and during a recording, and expect `D3DERR_INVALIDCALL` each time.

@@ -5,6 +5,11 @@
 
 #include "d3d8/buffers.h"
 #include "d3d8/texture.h"
+
+#include <bitset>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace d3d8 {
@@ -19,6 +24,67 @@
     D3DTS_TEXTURE1, D3DTS_TEXTURE2, D3DTS_TEXTURE3,   D3DTS_TEXTURE4,
     D3DTS_TEXTURE5, D3DTS_TEXTURE6, D3DTS_TEXTURE7};
 
+// Calls visit(index) for each set bit in ascending order and stops after the last one, so a mask
+// that names few states is not walked to its end.
+template <size_t Bits, typename Visit>
+void ForEachSet(const std::bitset<Bits>& bits, Visit visit) {
+    size_t left = bits.count();
+    for (int index = 0; left > 0; ++index)
+        if (bits.test(index)) {
+            visit(index);
+            --left;
+        }
+}
+
+// The block a token names, or null when it names none: 0, a token never handed out, or one whose
+// block has been deleted.
+StateBlock* FindBlock(const std::vector<std::unique_ptr<StateBlock>>& blocks, DWORD token) {
+    if (token == 0 || token > blocks.size())
+        return nullptr;
+    return blocks[token - 1].get();
+}
+
+// The pixel type takes every render state except lighting and ambient, and all the stage states.
+// Both start at 1, because the Set calls reject state 0.
+void AddPixelStates(StateMask& mask) {
+    for (int state = 1; state < kRenderStates; ++state)
+        if (state != D3DRS_LIGHTING && state != D3DRS_AMBIENT)
+            mask.render.set(state);
+    for (int stage = 0; stage < kStages; ++stage)
+        for (int kind = 1; kind < kStageStates; ++kind)
+            mask.stage[stage].set(kind);
+}
+
+// The vertex type takes the two render states the pixel type leaves out, the coordinate index and
+// the transform flags of each stage, the lights and the vertex shader.
+void AddVertexStates(StateMask& mask) {
+    mask.render.set(D3DRS_LIGHTING);
+    mask.render.set(D3DRS_AMBIENT);
+    for (int stage = 0; stage < kStages; ++stage) {
+        mask.stage[stage].set(D3DTSS_TEXCOORDINDEX);
+        mask.stage[stage].set(D3DTSS_TEXTURETRANSFORMFLAGS);
+    }
+    mask.light.set();
+    mask.lightEnable.set();
+    mask.vertexShader = true;
+}
+
+// The full type is the other two together, plus the transforms, textures, material, viewport,
+// stream and indices, which belong to it alone.
+StateMask MaskFor(D3DSTATEBLOCKTYPE type) {
+    StateMask mask;
+    if (type != D3DSBT_VERTEXSTATE)
+        AddPixelStates(mask);
+    if (type != D3DSBT_PIXELSTATE)
+        AddVertexStates(mask);
+    if (type == D3DSBT_ALL) {
+        mask.transform.set();
+        mask.texture.set();
+        mask.material = mask.viewport = mask.stream = mask.indices = true;
+    }
+    return mask;
+}
+
 } // namespace
 
 // Touches only what the mask names. Capturing copies from state_ into the block; applying hands
@@ -28,38 +94,29 @@
 void Device::Transfer(StateBlock& block, bool capture) {
     DeviceState& v = block.values;
     const StateMask& m = block.mask;
-    // State 0 is skipped because SetRenderState rejects it; the stage states below start at 1 for
-    // the same reason.
-    for (int state = 1; state < kRenderStates; ++state) {
-        if (!m.render.test(state))
-            continue;
+    // Bit 0 is never set, here or in the stage states below, because the Set calls reject state 0.
+    ForEachSet(m.render, [&](int state) {
         if (capture)
             v.render[state] = state_.render[state];
         else
             SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), v.render[state]);
-    }
+    });
     for (int stage = 0; stage < kStages; ++stage) {
-        if (m.stage[stage].none())
-            continue;
-        for (int type = 1; type < kStageStates; ++type) {
-            if (!m.stage[stage].test(type))
-                continue;
+        ForEachSet(m.stage[stage], [&](int type) {
             if (capture)
                 v.stage[stage][type] = state_.stage[stage][type];
             else
                 SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type),
                                      v.stage[stage][type]);
-        }
-    }
-    for (int slot = 0; slot < kTransformSlots; ++slot) {
-        if (!m.transform.test(slot))
-            continue;
+        });
+    }
+    ForEachSet(m.transform, [&](int slot) {
         if (capture)
             v.transform[slot] = state_.transform[slot];
         else
             SetTransform(kSlotTypes[slot], &v.transform[slot]);
-    }
-    for (int index = 0; index < kLightSlots; ++index) {
+    });
+    ForEachSet(m.light | m.lightEnable, [&](int index) {
         if (m.light.test(index)) {
             if (capture) {
                 v.light[index] = state_.light[index];
@@ -78,21 +135,19 @@
             else
                 LightEnable(index, v.lightEnabled[index]);
         }
-    }
+    });
     if (m.material) {
         if (capture)
             v.material = state_.material;
         else
             SetMaterial(&v.material);
     }
-    for (int stage = 0; stage < kStages; ++stage) {
-        if (!m.texture.test(stage))
-            continue;
+    ForEachSet(m.texture, [&](int stage) {
         if (capture)
             v.texture[stage] = state_.texture[stage];
         else
             SetTexture(stage, v.texture[stage]);
-    }
+    });
     if (m.viewport) {
         if (capture)
             v.viewport = state_.viewport;
@@ -152,25 +207,27 @@
 }
 
 HRESULT Device::ApplyStateBlock(DWORD token) {
-    if (Recording() || token == 0 || token > blocks_.size() || !blocks_[token - 1])
-        return D3DERR_INVALIDCALL;
-    Transfer(*blocks_[token - 1], false);
+    StateBlock* block = FindBlock(blocks_, token);
+    if (Recording() || !block)
+        return D3DERR_INVALIDCALL;
+    Transfer(*block, false);
     return D3D_OK;
 }
 
 // Refreshes the values from the current state but keeps the mask, so the block still covers the
 // same states as when it was made.
 HRESULT Device::CaptureStateBlock(DWORD token) {
-    if (Recording() || token == 0 || token > blocks_.size() || !blocks_[token - 1])
-        return D3DERR_INVALIDCALL;
-    Transfer(*blocks_[token - 1], true);
+    StateBlock* block = FindBlock(blocks_, token);
+    if (Recording() || !block)
+        return D3DERR_INVALIDCALL;
+    Transfer(*block, true);
     return D3D_OK;
 }
 
 // Empties the slot without erasing it, since erasing would shift the later blocks and change their
 // tokens.
 HRESULT Device::DeleteStateBlock(DWORD token) {
-    if (Recording() || token == 0 || token > blocks_.size() || !blocks_[token - 1])
+    if (Recording() || !FindBlock(blocks_, token))
         return D3DERR_INVALIDCALL;
     blocks_[token - 1].reset();
     return D3D_OK;
@@ -183,32 +240,7 @@
         (type != D3DSBT_ALL && type != D3DSBT_PIXELSTATE && type != D3DSBT_VERTEXSTATE))
         return D3DERR_INVALIDCALL;
     std::unique_ptr<StateBlock> block(new StateBlock());
-    StateMask& m = block->mask;
-    const bool all = type == D3DSBT_ALL;
-    const bool pixel = all || type == D3DSBT_PIXELSTATE;
-    const bool vertex = all || type == D3DSBT_VERTEXSTATE;
-    // The pixel type takes every render state except lighting and ambient; the vertex type takes
-    // just those two.
-    for (int state = 1; state < kRenderStates; ++state)
-        m.render.set(state, all || (pixel && state != D3DRS_LIGHTING && state != D3DRS_AMBIENT) ||
-                                (vertex && (state == D3DRS_LIGHTING || state == D3DRS_AMBIENT)));
-    // Pixel blocks cover all the stage states, vertex blocks only the coordinate index and the
-    // transform flags.
-    for (int stage = 0; stage < kStages; ++stage)
-        for (int kind = 1; kind < kStageStates; ++kind)
-            m.stage[stage].set(kind, pixel || (vertex && (kind == D3DTSS_TEXCOORDINDEX ||
-                                                          kind == D3DTSS_TEXTURETRANSFORMFLAGS)));
-    if (vertex) {
-        m.light.set();
-        m.lightEnable.set();
-        m.vertexShader = true;
-    }
-    // Transforms, textures, material, viewport, stream and indices belong to the full type alone.
-    if (all) {
-        m.transform.set();
-        m.texture.set();
-        m.material = m.viewport = m.stream = m.indices = true;
-    }
+    block->mask = MaskFor(type);
     Transfer(*block, true);
     // Made to look like a finished recording so that EndStateBlock accepts it. The token was
     // checked at the top, so that call cannot refuse and leave the device recording.
